When a page sends a command argument under a slightly different spelling, for example `account_id` where the command reads `accountId`, the request fails with a plain "missing required key" text. That reads as if the argument had been left out, although the value is in the payload under another name. We want the error to name the key that was sent when it differs from the required one only in ASCII letter case or in `_` and `-` separators. Such a request must still fail, and the missing-key text should stay as it is when no such key is present.

`lookup` finds an argument with `value->find(key)`, which is an exact comparison. If the object has that member, the function returns it. Otherwise control falls to the end of the function, which builds the reason from the command name, the words " missing required key " and the key. Nothing in that path looks at the names the object does contain, so an empty object and an object with a misspelled key give the same text.

That text is misleading for the most likely mistake. Page code often writes names in camel case while native code often uses underscores, so `accountId` and `account_id` are easily confused. Someone who reads "missing required key accountId" then checks whether the value was passed, sees that it was, and has to compare the spelling by eye. The object is in hand when the error is built, so the error can give the actual name directly.

I considered accepting the other spelling as an alias, but I prefer not to. It would widen what each command takes, and an object holding both spellings would need a precedence rule. A misspelled key would also keep working unnoticed. The request should still fail, and only the explanation should improve. Listing every key of the object is another option, but it makes the text long for large payloads and leaves the reader to find the relevant name.

An edit distance would catch real typing errors as well, but it needs a threshold, and for short keys such as `url` almost any three-letter name would be close. I want a rule that can be stated in one sentence: two keys are similar when they have the same characters in the same order once ASCII letter case and the separators `_` and `-` are ignored. `same_key_letters` walks both names with one index each, skips separators on either side, and compares lowered characters. It builds no normalised copies.

The end condition needs care. After skipping separators, one name may be used up while the other still has characters. The comparison must then fail, so the function returns true only if both indexes have reached the end. That way `id` does not match `id_token`, while a trailing separator, as in `name_`, does not prevent a match with `name`. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII are compared unchanged.

`similar_key` goes through the object's members and returns the first match as a view, or an empty view if there is none. Two members could both match, for example `AccountId` and `account_id`. Naming the first in the object's own order is enough to show the mistake, and it keeps the text to one name. The view points into the request's JSON, which outlives the building of the string. An empty view is a safe marker, because an empty member name could match only a required key made of nothing but separators.

The search belongs inside the `is_object()` branch, after the exact lookup has failed. A correct request therefore does no extra work, and the scan happens only on the way to an error. It also means the similar name can never be the required key itself. For an array, a string or another non-object, `similar` stays empty, so the existing rule that these read the same as a missing key still holds. The bytes payload returns earlier with its own reason and is not affected.

Take the command `account_create` with the key `name` and the payload `{"Name":"main"}`. At present the reason is "command account_create missing required key name". With the change it becomes "command account_create missing required key name, found similar key `Name`". For the same command and key with the payload `{}`, the reason is "command account_create missing required key name" both before and after. The addition comes after the existing words, so the start of the text does not change in either case.

I put the found name in backticks and do not need to escape it. A name that matches can contain only the characters of the required key, in either letter case, plus underscores and hyphens. As long as the required key is a plain identifier, which is what the commands pass, the page cannot put a line break or a quote into the message by this route.

Both public readers go through `lookup`, so string and u64 arguments get the improved text together. A test should pin the full error for a case difference and for `account_id` against `accountId`, and confirm that the request still fails. It should also check that `{}` and an object with an unrelated key keep the plain text, and that an object with both the exact key and a similar one returns the exact member. The comments at the top and above `lookup` describe the errors, so they should mention this case as well.

@@ -2,11 +2,13 @@
  * Decodes a command's named arguments from the request's JSON object and answers the request once.
  * The two public readers share lookup, which checks the payload's presence and shape, and they
  * differ only in the type they accept. Every failure comes back as one text built by arg_error,
- * with describe_json_value naming what was found.
+ * with describe_json_value naming what was found. A key sent in another spelling, such as
+ * `account_id` for `accountId`, still counts as missing, and the text then names that spelling.
  */
 #include "lib/command_args.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,7 +31,38 @@
 
 enum class Want { text, u64 };
 
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the keys have the same characters once ASCII letter case and separators are ignored:
+// `accountId`, `account_id` and `Account-ID` all match one another.
+bool same_key_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    // One key ending before the other is a difference, so both must be used up here.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member name of `object` that is another spelling of `key`, or an empty view. The view
+// points into `object`.
+std::string_view similar_key(const nlohmann::json& object, std::string_view key) {
+  for (const auto& [name, member] : object.get_ref<const nlohmann::json::object_t&>()) {
+    if (same_key_letters(name, key)) return name;
+  }
+  return {};
+}
+
 // The member of `key`, or the argument error for a bytes payload, a non-object or a missing key.
+// The error for a missing key also names a member that is another spelling of it, if there is one.
 std::expected<const nlohmann::json*, std::string> lookup(std::string_view command, std::string_view key,
                                                          const CommandRequest& request) {
   // A request carries either JSON or bytes, and only JSON can hold named keys.
@@ -42,15 +75,23 @@
     reason += " but the IPC call used a bytes payload";
     return std::unexpected(arg_error(command, key, reason));
   }
+  std::string_view similar;
   // An array, a string or any other non-object reads the same as a missing key.
   if (value->is_object()) {
     auto it = value->find(key);
     if (it != value->end()) return &*it;
+    similar = similar_key(*value, key);
   }
   std::string reason = "command ";
   reason += command;
   reason += " missing required key ";
   reason += key;
+  // The other spelling is only reported, never read in place of the key.
+  if (!similar.empty()) {
+    reason += ", found similar key `";
+    reason += similar;
+    reason += "`";
+  }
   return std::unexpected(arg_error(command, key, reason));
 }
 
